When a search text is longer than a few words, only its first 32 distinct trigrams go into the candidate query. A pasted file path often starts with folders that many rows share, so those trigrams match every row of the folder, and the file name that would tell them apart is ignored. Candidate queries for such texts should draw on the whole length of the text and favour the trigrams that are rare in the index. Finding them must read no more index entries than the caller's occurrence limit. Texts with 32 distinct trigrams or fewer should keep the query they get today.

For a text of three characters or more, `candidateQueryFor` walks the lowered text from the start, collects distinct trigrams and stops once `maxTrigrams`, which is 32, have been seen. It then joins them with AND. The comment on the constant says that more trigrams narrow no further in practice, and for ordinary search words that is reasonable. It quietly assumes, however, that the first 32 are as good as any other 32.

That assumption fails for paths. Take the text "/samples/drum machines/analog/1982/kicks/kick_0417.wav". It has 54 characters, so 52 trigram positions, and 48 of the trigrams are distinct, because "es/", "/ki", "kic" and "ick" each occur twice. The present loop takes its 32nd distinct trigram at "82/", so the query covers exactly "/samples/drum machines/analog/1982/". Every file in that folder holds all 32 trigrams. If the folder holds 500 files, the query names at least 500 rows, although the text contains "0417", which probably belongs to very few of them.

This matters because of what the caller does with the query. `SampleCatalog.cpp` passes the same limit to `candidateQueryFor` and to `countCandidates`, so a query that names too many rows probably makes the search give up on the index and read the catalog instead. The results stay right either way, since the header says that the LIKE conditions remain the exact test, but the index then fails to help for a text that should be among the easiest to find.

Raising the constant is the obvious first idea. It would fix this path, but it only moves the cut-off further along, and it adds the common folder trigrams to every long query. I prefer to keep 32 as the size of the query and change which 32 are taken. Any subset of the text's trigrams is safe: a row that holds the text holds every one of them, so an AND over fewer or different trigrams can name extra rows but cannot lose a matching one.

Taking 32 evenly spaced trigrams would already be a large improvement, and I use that as the fallback. By itself it still leaves luck involved, because in a long text the few telling characters can fall between two chosen positions. The index can say which trigrams are rare. `countEntries` already counts single entries through the `samples_text_entries` vocabulary and stops at a limit, so the same table can rank trigrams at a bounded cost.

The cost needs care, since `candidateQueryFor` runs as part of a search. I treat `maxOccurrences` as the budget for the whole text and divide it by the number of trigrams counted. With a limit of 960, the 48 trigrams of the example get 20 entries each, so at most 960 entries are read in total. If the budget is smaller than the number of trigrams, the integer division gives 0. Each count is then 0, which is not below the limit, so every trigram is treated as common and the choice is evenly spaced.

Entries are not the only cost, because each count is also a separate lookup in the index. A pasted paragraph could have thousands of distinct trigrams, so I count at most 128 of them, evenly spaced over the text. For 200 distinct trigrams, `spreadOver` picks positions from 0 to 199. The formula always includes the last item, which suits paths, because their end is what distinguishes one file from another.

A trigram whose count stays below its limit has an exact count, and I call it rare. One that reaches the limit is merely common, and how common is unknown. The rare ones are sorted by count and up to 32 are kept. Any places left are filled with common trigrams spread evenly, because taking the first common ones would bring the shared folder back. Finally the positions are sorted, so the terms appear in the order of the text, as they do today.

Suppose that in the example "041" has 12 entries and "417" has 3, while the other 46 trigrams reach 20. Then `rare` holds those two, and 30 of the 46 common trigrams fill the query up to 32 terms. The query can now name at most 3 rows, because "417" is one of its AND terms, where the present query names the whole folder.

For a short search such as "kick drum" nothing changes. It has 7 distinct trigrams, `narrowingTrigrams` returns them as they are before it touches the database, and the query is the same seven quoted terms joined by AND. The same holds for a longer text that repeats itself enough to have no more than 32 distinct trigrams. I also leave `noRows` false for long texts, even when a trigram has no entries: that trigram goes into the query, and the query then names no rows by itself.

The counts compare with `term=?1` and do not reuse the range that `countEntries` takes. For one or two characters, the upper bound of that range is not itself a trigram. For a whole trigram, it would be: the bound for "abc" is "abd", which may be a very common term. Whether the vocabulary reads entries at a strict upper bound before they are filtered is a detail that the budget should not depend on. Equality asks for the one term and nothing beside it.

Both kinds of count need the temporary vocabulary table, so creating it moves into `prepareOnEntries`, along with the comment that explains why it lives in the temporary schema. `countEntries` keeps its signature and still returns -1 when either the creation or the preparation fails, because both now give an empty statement. In the long case a failure must not disable narrowing, so an empty statement or a failed count falls back to 32 evenly spaced trigrams.

Collecting the trigrams also changes slightly. The present loop stops after 32, so calling `substring` from the start for each position costs little. Now the whole text is walked, and a character position in a UTF-8 string has to be found by stepping from its beginning, which would make a long text quadratic. `distinctTrigrams` therefore moves two character pointers along together. It needs at least three characters, which the branch that calls it guarantees.

A test should build a catalog with many files under one long folder path and search for the full path of one of them. The query should have 32 terms and include a trigram found only in that file's name, and `countCandidates` should give far fewer rows than the folder holds. A second case should pin the exact query of a text with 32 distinct trigrams or fewer. A third should pass a `maxOccurrences` of 1 with a long text and check that the matching row is still among the candidates.

@@ -4,9 +4,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -88,6 +91,44 @@
         return juce::String::fromUTF8 (sqlite3_errmsg (database));
     }
 
+    /** The different trigrams of a text of three characters or more, in the order
+        they first occur in it.
+    */
+    std::vector<juce::String> distinctTrigrams (const juce::String& text)
+    {
+        std::vector<juce::String> trigrams;
+        std::set<juce::String> seen;
+        auto start = text.getCharPointer();
+        auto end = start + 3;
+
+        for (;; ++start, ++end)
+        {
+            if (const auto trigram = juce::String (start, end); seen.insert (trigram).second)
+                trigrams.push_back (trigram);
+
+            if (end.isEmpty())
+                return trigrams;
+        }
+    }
+
+    /** As many of the items as count says, evenly spaced, in their order and
+        ending with the last one; all of them when there are no more than that.
+    */
+    template <typename Item>
+    std::vector<Item> spreadOver (const std::vector<Item>& items, size_t count)
+    {
+        if (items.size() <= count)
+            return items;
+
+        std::vector<Item> spread;
+        spread.reserve (count);
+
+        for (size_t i = 1; i <= count; ++i)
+            spread.push_back (items[i * items.size() / count - 1]);
+
+        return spread;
+    }
+
     /** One term of an FTS5 query, taken literally whatever characters it holds. */
     juce::String quotedTerm (const juce::String& term)
     {
@@ -98,6 +139,31 @@
     void bindBytes (sqlite3_stmt* statement, int index, const std::string& bytes)
     {
         sqlite3_bind_text (statement, index, bytes.data(), static_cast<int> (bytes.size()), SQLITE_TRANSIENT);
+    }
+
+    /** Prepares a statement that reads temp.samples_text_entries; empty on failure. */
+    Statement prepareOnEntries (sqlite3* database, const char* sql)
+    {
+        // The vocabulary of single entries reads the index one entry at a time, so
+        // a count stops at its limit. It lives in this connection's temporary
+        // schema: a catalog made before it was needed works the same.
+        if (! execute (database, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.samples_text_entries "
+                                 "USING fts5vocab(main,samples_text,instance)"))
+            return {};
+
+        return prepare (database, sql);
+    }
+
+    /** Runs a statement that counts the entries of the trigram ?1 up to the limit
+        ?2, and leaves it ready for the next trigram; -1 on failure.
+    */
+    int countTrigram (sqlite3_stmt* statement, const juce::String& trigram, int limit)
+    {
+        bindBytes (statement, 1, trigram.toStdString());
+        sqlite3_bind_int (statement, 2, limit);
+        const auto entries = sqlite3_step (statement) == SQLITE_ROW ? sqlite3_column_int (statement, 0) : -1;
+        sqlite3_reset (statement);
+        return entries;
     }
 
     /** Runs the steps inside one write transaction, undone when a step fails. */
@@ -117,8 +183,65 @@
     }
 
     // More distinct trigrams than this narrow no further in practice and only
-    // make the query slower.
-    constexpr int maxTrigrams = 32;
+    // make the query slower, provided they are the ones that tell rows apart.
+    constexpr size_t maxTrigrams = 32;
+
+    // Counting a trigram takes a lookup of its own in the index, so a text with
+    // more of them than this has an evenly spaced part of them counted.
+    constexpr size_t maxCountedTrigrams = 128;
+
+    /** Up to maxTrigrams of a text's trigrams, in their order: the rarest ones,
+        then common ones from all over the text. The start of a path is shared by
+        every file of its folder, so the first trigrams alone may narrow nothing.
+        Reads no more than maxEntries entries of the index.
+    */
+    std::vector<juce::String> narrowingTrigrams (sqlite3* database, const std::vector<juce::String>& trigrams, int maxEntries)
+    {
+        if (trigrams.size() <= maxTrigrams)
+            return trigrams;
+
+        const auto statement = prepareOnEntries (database, "SELECT count(*) FROM (SELECT 1 FROM temp.samples_text_entries "
+                                                           "WHERE term=?1 LIMIT ?2)");
+
+        if (statement == nullptr)
+            return spreadOver (trigrams, maxTrigrams);
+
+        const auto counted = spreadOver (trigrams, maxCountedTrigrams);
+        const auto limit = maxEntries / static_cast<int> (counted.size());
+        std::vector<std::pair<int, size_t>> rare;
+        std::vector<size_t> common;
+
+        for (size_t i = 0; i < counted.size(); ++i)
+        {
+            const auto entries = countTrigram (statement.get(), counted[i], limit);
+
+            if (entries < 0)
+                return spreadOver (trigrams, maxTrigrams);
+
+            if (entries < limit)
+                rare.emplace_back (entries, i);
+            else
+                common.push_back (i);
+        }
+
+        std::sort (rare.begin(), rare.end());
+
+        if (rare.size() > maxTrigrams)
+            rare.resize (maxTrigrams);
+
+        auto chosen = spreadOver (common, maxTrigrams - rare.size());
+
+        for (const auto& entry : rare)
+            chosen.push_back (entry.second);
+
+        std::sort (chosen.begin(), chosen.end());
+        std::vector<juce::String> narrowing;
+
+        for (const auto position : chosen)
+            narrowing.push_back (counted[position]);
+
+        return narrowing;
+    }
 }
 
 //==============================================================================
@@ -229,11 +352,10 @@
 
     if (length >= 3)
     {
-        std::set<juce::String> seen;
-
-        for (int i = 0; i + 3 <= length && static_cast<int> (seen.size()) < maxTrigrams; ++i)
-            if (const auto trigram = lowered.substring (i, i + 3); seen.insert (trigram).second)
-                terms.add (quotedTerm (trigram));
+        // A row that holds the text holds all of its trigrams, so any choice of
+        // them finds the row.
+        for (const auto& trigram : narrowingTrigrams (database, distinctTrigrams (lowered), maxOccurrences))
+            terms.add (quotedTerm (trigram));
 
         return terms.joinIntoString (" AND ");
     }
@@ -283,15 +405,8 @@
 
 int CatalogTextIndex::countEntries (const std::string& from, const std::string& upTo, int limit) const
 {
-    // The vocabulary of single entries reads the index one entry at a time, so
-    // the count stops at the limit. It lives in this connection's temporary
-    // schema: a catalog made before it was needed works the same.
-    if (! execute (database, "CREATE VIRTUAL TABLE IF NOT EXISTS temp.samples_text_entries "
-                             "USING fts5vocab(main,samples_text,instance)"))
-        return -1;
-
-    const auto statement = prepare (database, "SELECT count(*) FROM (SELECT 1 FROM temp.samples_text_entries "
-                                              "WHERE term>=?1 AND term<?2 LIMIT ?3)");
+    const auto statement = prepareOnEntries (database, "SELECT count(*) FROM (SELECT 1 FROM temp.samples_text_entries "
+                                                       "WHERE term>=?1 AND term<?2 LIMIT ?3)");
 
     if (statement == nullptr)
         return -1;
